In the editor for the levels of JSON and XML output, the tree says nothing about a level that cannot work as intended. A level that is not reached from the top level, one that calls itself directly or through others, and several levels with the same name all look fine. An item with no level chosen also looks fine when the top level has no name. Please give these cases a remark in the tree. Adding a level should also not produce a name that another level already has, because items call levels by name.

The starting point is `remark`, which gives the reason why an element of the tree needs attention. For a level it returns an empty text at once, whatever the level contains. Only items are examined: one that calls an unknown level gets "There is no level '%1'", and one without columns gets "No column is chosen". A user who builds a structure of several levels therefore gets no hint about the levels themselves.

That matters because the connection between levels rests on names alone. An item carries the name of the level that it calls, and the declaration of `WriteLevel` says that of equal names the first counts. It also says that the first level of a list is the top level. From these rules it follows that a sub-level can be present in the tree and still contribute nothing to the file, simply because no item leads to it.

I see three conditions of a level that are worth a remark. Several levels may share a name, so that items can call only the first. A level may call itself, directly or through other levels, which by the description of levels would nest arrays without an end. And a level may not be reached from the top level at all. All three follow from the names and the items, so they can be found without composing any text.

It is not enough to ask whether some item calls a level. Suppose that the top level calls nothing, while "a" calls "b". Then "b" has a caller, but neither level is written. So I follow the calls from level 0 and collect what is reached. The same walk, started from any other level, tells whether that level comes back to itself, so one function serves both questions.

The walk has to end when the calls form a circle, because a circle is one of the cases that it looks for. `reachedFrom` keeps the levels that it has reached and opens a level only when it is new. The start is not counted as reached until a call leads back to it. That is exactly what `isCircular` needs, while `isWritten` treats level 0 as written without any call.

There is one limitation in the interface: `remark` receives the element and its list, but no index, unlike `summary`. Two levels with the same name cannot be told apart there. Comparing the complete elements would be fragile, because the element in the tree probably does not hold its children itself. I therefore identify a level by its name, as the items do, and give the remark about equal names to every level that shares the name. Its text says that items can call only the first, so it is true for each of them.

The order of the checks follows from this. Equal names come first, since with them the number found for a name may belong to another level. Then comes the circle, and last the level that is not written. A circle that is cut off from the top level gets the remark about the circle, because that is the more specific fault. If the name is not found among the levels at all, `levelRemark` returns an empty text and does not index with -1.

Items have a related gap. The present check only asks whether `levelNames()` contains the called name. If the top level has no name, the list contains an empty text, so an item whose called level is empty passes the check. It should say "No level is chosen". If no level is nameless, the item keeps the present text with an empty name between the quotes. If only a sub-level is nameless, the empty text still finds it, and I leave that item without a remark, as it is today.

`LevelCalls` has to use the same rule, or else a freshly added item without a chosen level would make a nameless top level look as if it called itself. So an empty name that leads to level 0 is not counted as a call, while an empty name that leads to a later level is. A non-empty name that leads to the top level remains a call, and it is correctly reported as a circle if the caller is reached from there.

Once equal names are reported, the editor must not create them itself, and today it can. `makeLevel` takes the number of levels plus one and uses it in the name. Take a nameless top level, "level2" and "level3", and remove "level2". Two levels remain, so the number is 3 and the new level is called "level3" a second time. An item that calls "level3" still means the old one, and the new level cannot be called.

With the new lines the same input starts at 3, finds "level3" in use, and gives "level4". Without a collision nothing differs: after a single nameless top level the new one is "level2", as before. Counting up from the present number keeps the usual names and changes only the ones that collide. I prefer this to filling gaps, because reusing "level2" would silently connect the new level to items that still call the removed one.

A second example shows the remarks. Let the top level be nameless with one item that calls "a", and let "a" and "b" have no calling items. Today none of the three levels has a remark. Afterwards the top level and "a" still have none, and "b" is described as not written. If "a" then gets an item that calls "b", the remark on "b" disappears. If "b" in turn calls "a", both "a" and "b" are described as calling themselves, and the top level stays clean.

A level that has just been added gets the remark about not being written until an item calls it. I think that is right, because it states the next step and only affects the tree. The remarks depend on other elements, so all of them have to be refreshed after an edit. The present remark about unknown levels has the same dependency, so the base class probably refreshes them all already, but this still has to be checked. Each level evaluates the calls anew, which is acceptable for the small number of levels that a person edits by hand.

Tests should pin down the chain from the top level, a level that is called only by an unwritten one, a direct circle and one through two levels, and equal names with the remark on both. They should also cover an item without a chosen level under a nameless top level, and the unchanged text for an unknown name. For new levels, one test should expect "level2" after a single level, and another should expect "level4" after "level2" has been removed from three.

@@ -8,6 +8,7 @@
 #include "panels/suggestion_field.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +53,109 @@
         }
     }
     return {};
+}
+
+/// The names of the levels, in order.
+QStringList namesOf(const std::vector<Element> &levels, const ParameterInfo &list)
+{
+    return mapped<QStringList>(levels, [&](const Element &level) {
+        return memberValue(level, list, kLevelName);
+    });
+}
+
+/// A name for a further level: "level3" for the third one, or the next number that is free.
+QString freeName(const QStringList &names)
+{
+    qsizetype number = names.size() + 1;
+    while (names.contains(u"level%1"_s.arg(number))) {
+        ++number;
+    }
+    return u"level%1"_s.arg(number);
+}
+
+/// Which levels call which. Levels are known by their numbers, from 0, which is the top level.
+///
+/// Items call a level by its name; of equal names the first counts.
+class LevelCalls
+{
+public:
+    LevelCalls(const std::vector<Element> &levels, const ParameterInfo &list)
+        : m_names(namesOf(levels, list))
+    {
+        const ParameterInfo &items = *listIn(list);
+        for (const Element &level : levels) {
+            m_called.append(calledBy(level, items));
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+    /// Whether it is the top level, or calls lead from there to it.
+    bool isWritten(qsizetype level) const { return level == 0 || reachedFrom(0).contains(level); }
+    /// Whether the level calls itself, directly or through other levels.
+    bool isCircular(qsizetype level) const { return reachedFrom(level).contains(level); }
+
+private:
+    /// The levels that the items of a level call.
+    QList<qsizetype> calledBy(const Element &level, const ParameterInfo &items) const
+    {
+        QList<qsizetype> called;
+        for (const Element &item : itemsIn(level, items)) {
+            if (!uses(item, items, kCalled)) {
+                continue;
+            }
+            const QString name = memberValue(item, items, kCalled);
+            const qsizetype number = m_names.indexOf(name);
+            // If the top level has no name, an empty text means that no level is chosen.
+            if (number > 0 || (number == 0 && !name.isEmpty())) {
+                called.append(number);
+            }
+        }
+        return called;
+    }
+
+    /// The levels that a level calls, those that they call, and so on.
+    QList<qsizetype> reachedFrom(qsizetype level) const
+    {
+        QList<qsizetype> reached;
+        QList<qsizetype> open{level};
+        while (!open.isEmpty()) {
+            for (const qsizetype called : m_called[open.takeLast()]) {
+                if (!reached.contains(called)) {
+                    reached.append(called);
+                    open.append(called);
+                }
+            }
+        }
+        return reached;
+    }
+
+    QStringList m_names;
+    QList<QList<qsizetype>> m_called; // by each level
+};
+
+/// Why the level of that name needs attention; empty: it does not. Levels of equal names cannot be
+/// told apart, so all of them get the same text.
+QString levelRemark(const std::vector<Element> &levels, const ParameterInfo &list,
+                    const QString &name)
+{
+    const LevelCalls calls(levels, list);
+    if (calls.names().count(name) > 1) {
+        return name.isEmpty()
+                   ? WriteLevelsEditor::tr("Several levels have no name")
+                   : WriteLevelsEditor::tr(
+                         "Several levels have the name '%1': items can call only the first")
+                         .arg(name);
+    }
+    const qsizetype level = calls.names().indexOf(name);
+    if (level < 0) {
+        return {};
+    }
+    if (calls.isCircular(level)) {
+        return WriteLevelsEditor::tr("The level calls itself, directly or through other levels");
+    }
+    return calls.isWritten(level)
+               ? QString()
+               : WriteLevelsEditor::tr("Not written: no item of a written level calls this level");
 }
 
 /// A text that shows which column and which row it is from.
@@ -140,9 +244,7 @@
 
 QStringList WriteLevelsEditor::levelNames() const
 {
-    return mapped<QStringList>(elements(), [&](const Element &level) {
-        return memberValue(level, context().info, kLevelName);
-    });
+    return namesOf(elements(), context().info);
 }
 
 /// A level is known by its name, an item by its type and by what it writes.
@@ -165,11 +267,18 @@
 QString WriteLevelsEditor::remark(const Element &element, const ParameterInfo &list) const
 {
     if (isLevel(list)) {
-        return {};
-    }
-    const QString called = memberValue(element, list, kCalled);
-    if (uses(element, list, kCalled) && !levelNames().contains(called)) {
-        return tr("There is no level '%1'").arg(called);
+        return levelRemark(elements(), list, memberValue(element, list, kLevelName));
+    }
+    if (uses(element, list, kCalled)) {
+        const QString called = memberValue(element, list, kCalled);
+        const QStringList names = levelNames();
+        if (!names.contains(called)) {
+            return tr("There is no level '%1'").arg(called);
+        }
+        // The empty text is then the name of the top level, which is not meant.
+        if (called.isEmpty() && names.front().isEmpty()) {
+            return tr("No level is chosen");
+        }
     }
     const bool lacksColumns =
         uses(element, list, kLevelColumns) && memberValue(element, list, kLevelColumns).isEmpty();
@@ -181,15 +290,16 @@
     return isLevel(list) ? makeLevel(list) : newElement(list);
 }
 
-/// The first level has the items of a complete document. Further levels begin without items.
+/// The first level has the items of a complete document. Further levels begin without items, and
+/// with a name that no other level has.
 Element WriteLevelsEditor::makeLevel(const ParameterInfo &list) const
 {
     const compose::WriteLevel pattern = m_writing.defaultLevels(true, {}).front();
     Element level = newElement(list);
     setMember(&level, *memberOf(list, kCommas), pattern.commaSeparated ? u"1"_s : u"0"_s);
-    const auto number = elements().size() + 1;
-    if (number > 1) {
-        setMember(&level, *memberOf(list, kLevelName), u"level%1"_s.arg(number));
+    const QStringList names = levelNames();
+    if (!names.isEmpty()) {
+        setMember(&level, *memberOf(list, kLevelName), freeName(names));
         return level;
     }
     const ParameterInfo &items = *listIn(list);
